Reference entries lose Word's non-breaking hyphen when they are read from a document. A page range typed with that hyphen, such as 12-15, comes out as 1215, so the entry carries a wrong page number. The hyphen should appear in the entry's text as an ordinary "-". One that a tracked change has deleted should stay out, like the deleted text around it.

`paragraph_lines` builds the lines of a paragraph from three sources: the text of each `w:t`, a blank for a `w:tab` in a run, and a new line for a `w:br` or `w:cr` in a run. Every other element passes through the walk without a trace. Word does not store a non-breaking hyphen as a character inside `w:t`. It ends the text there and writes an empty `w:noBreakHyphen` element in the run, so the pieces on either side are joined directly. The package overload of `read_refs`, which both the command line and the rewriting of references use, then most likely carries the damaged text into the entry.

Take a run that holds a `w:t` with "[1] Smith. 2001: 12", then `w:noBreakHyphen`, then a `w:t` with "15." The present code gives the single line "[1] Smith. 2001: 1215.", which looks like a valid page number, so nobody is warned. With the new branch the line is "[1] Smith. 2001: 12-15." I write a plain "-" rather than U+2011, because that is what a page range typed in the usual way contains. Code that looks for a range in an entry then probably needs no second spelling. The cost is that the text no longer records that the hyphen was non-breaking, which seems acceptable for the text of a reference.

Tracked deletions need care. Deleted letters are stored as `w:delText`, which is not `w:t`, so the walk already ignores them. A deleted hyphen, however, keeps its element name. Suppose "12", the hyphen and "15" are deleted and followed by a live `w:t` "20." The present code gives "20.", but a branch that accepted every `w:noBreakHyphen` would give "-20.", a new error. The small helper `is_deleted` therefore looks for a `w:del` among the ancestors, up to the paragraph itself, and the line stays "20." Checking only the run's parent would be shorter, but a `w:del` can also enclose a wrapper element that holds the run, so I follow the ancestors.

I apply this check to the hyphen alone. Tabs and line breaks keep their present branches, because changing how they are read could move the borders between entries, and that is a different question. I also leave `w:softHyphen` out on purpose: it marks a place where a word may be divided, and Word shows it only at the end of a line, so adding it would put hyphens inside ordinary words. The new branch sits under the existing test that the parent is a `w:r`, as the tab and break branches do.

Tests should pin down a page range split by `w:noBreakHyphen`, both through `paragraph_lines` and through an entry read from a package. They should also cover a hyphen in a run directly below `w:del`, one in a run wrapped by another element below `w:del`, and a hyphen inside `w:ins`, which must be kept. A paragraph with a tab, a break and a hyphen together would show that the three branches do not disturb each other.

@@ -37,6 +37,17 @@
   if (text.empty()) return;
   if (!raw.empty()) raw += ' ';
   raw += text;
+}
+
+// Whether a tracked change deletes `e`, an element below `paragraph`. Deleted letters stand in
+// w:delText and are never taken for text, but a deleted character that is an element of its own
+// keeps its name, so only the w:del around it tells. The w:del may enclose the run directly or
+// an element that holds the run.
+bool is_deleted(pugi::xml_node e, pugi::xml_node paragraph) {
+  for (pugi::xml_node up = e.parent(); up && up != paragraph; up = up.parent()) {
+    if (docxutils::is(up, docxutils::WR + "del")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +121,11 @@
         lines.back() += ' ';
       } else if (is(e, WR + "br") || is(e, WR + "cr")) {
         lines.emplace_back();
+      } else if (is(e, WR + "noBreakHyphen")) {
+        // Word ends the w:t at a non-breaking hyphen; without it the page range "12-15" would
+        // read "1215". It is given as the plain hyphen of a range typed in the usual way. A
+        // w:softHyphen only marks where a word may be divided and is no text.
+        if (!is_deleted(e, paragraph)) lines.back() += '-';
       }
     }
     return true;
